The table-based RGB to YCC conversion does not always give the same planes on targets where the compiler evaluates float expressions in a wider format, such as 32-bit x86 with x87 arithmetic. Its sums may keep extra precision until they are truncated, so a luminance or chroma byte can come out one lower than the same pixels give with plain float arithmetic. The planes should be a fixed function of the samples, whatever format the target evaluates in. Targets that already evaluate float as float should keep their present results and do no extra work.

RgbToYccPortable adds three table products for each pixel, adds four such sums for each chroma value, divides, adds 128 and truncates. The planes are meant to be a fixed function of the samples, with float sums in a fixed order. The code writes that order down, but C++ allows an implementation to evaluate float expressions with more range and precision than float has. The order alone therefore does not settle the result.

FLT_EVAL_METHOD in <cfloat> describes this. When it is 0, each operation is rounded to its own type, and the present lines do what is intended. With x87 arithmetic it is normally 2: a + b is formed in the 80-bit format, and an optimising compiler may keep even a named float such as l or sb in a register without rounding it. The truncation then works on a value that plain float arithmetic never produces.

A difference far below the last place of a float matters here because truncation is discontinuous at whole numbers. Grey pixels sit exactly there: the luminance factors add up to 1, and the factors of each chroma value add up to 0. A rounded float sum usually lands on the whole number, while a wider sum keeps the small errors of the table entries and can stay just below it.

Take a pixel with R, G and B all 5. The three luminance products are the floats nearest to 1.495, 2.935 and 0.57, and their exact sum is 5 - 2^-24. If the present lines evaluate it in extended precision, the sum stays below 5 and the luminance byte is 4. With a rounding to float after each addition, the final sum rounds to exactly 5.0 and the byte is 5. The new lines give 5 under either evaluation method.

Chroma shows the same effect. For a square of four pixels that are all 11, the Cb products are the floats nearest to -1.85614, -3.64386 and 5.5. Their exact sum is -2^-23 for each pixel, so after the division by 4 an extended evaluation reaches 128 - 2^-23 and truncates to 127. In float, the first two products add to exactly -5.5, the pixel's sum is 0, and the byte is 128. The new lines give 128 in both cases.

The remedy is to force each intermediate result into its own type. A cast or an assignment to float should do this by the letter of the standard, but compilers that follow their relaxed excess-precision rules do not always honour it. Storing the value in a volatile object and reading it back does force it. I put that in one small helper, narrowed, and build sum and quotient on it, so that the loop still reads as arithmetic in the same order as before.

I considered requiring a compiler option instead, such as SSE arithmetic or strict excess precision. That would leave the result dependent on how each build is configured, and it is no answer for an x86 processor without SSE. Rounding only just before the truncation is not enough either, because the inner additions would still carry extra bits into the later ones. Each addition and each division therefore needs its own rounding.

Rounding a wide result to float afterwards is a second rounding, so I have to check that it cannot differ from a direct one. For addition and division it is harmless when the wider format has at least 2 * 24 + 2 = 50 significant bits. Both double with 53 bits and the x87 format with 64 bits satisfy that. If the x87 unit is set to double precision, the argument holds as well.

The table constructor gets the same treatment for its double product. A factor of 53 bits times a sample of at most 8 bits fits exactly in the 64-bit significand, so storing it as double rounds it once, as double arithmetic would. A difference in a float entry would need a product extremely close to the midpoint between two floats, which is improbable. Still, it costs one store per entry while the table is being built, and it removes the question.

Where FLT_EVAL_METHOD is 0, narrowed returns its argument, so the operations, their order and the results stay as they are. Elsewhere, including where the method is indeterminable, the conversion pays a store and a load per operation, which I accept for correct planes. A test should pin the two grey cases, luminance 5 for samples of 5 and Cb 128 for samples of 11, with divisors 1 and 4. It only reveals the present fault in a build that really uses x87 arithmetic, so such a build is worth having alongside the usual one.

@@ -1,5 +1,6 @@
 #include "video/sources/colour.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 
@@ -8,6 +9,29 @@
 #endif
 
 namespace {
+
+// `value` rounded to its own type. Where the compiler evaluates in a wider
+// format (FLT_EVAL_METHOD other than 0, as with x87 arithmetic) a result may
+// keep its extra bits even through a cast or an assignment; a store to memory
+// that the compiler must not skip takes them off.
+template <typename Real>
+inline Real narrowed(Real value) {
+#if defined(FLT_EVAL_METHOD) && FLT_EVAL_METHOD == 0
+  return value;
+#else
+  volatile Real stored = value;
+  return stored;
+#endif
+}
+
+// Float operations that round to float once each. Rounding the wider result
+// afterwards gives the same float: double and the x87 format both have more
+// than the 2 x 24 + 2 bits that this takes for a sum or a quotient.
+inline float sum(float a, float b) { return narrowed(a + b); }
+
+inline float sum(float a, float b, float c) { return sum(sum(a, b), c); }
+
+inline float quotient(float a, float b) { return narrowed(a / b); }
 
 // Y from R, G, B; Cb from R, G, B; Cr from R, G, B (the 0.5 serves both chroma).
 const double kFactors[8] = {0.299, 0.587, 0.114, -0.16874, -0.33126, 0.5, -0.41869, -0.08131};
@@ -17,7 +41,7 @@
   float t[8][256];
   ColourTables() {
     for (int k = 0; k < 8; k++)
-      for (int i = 0; i < 256; i++) t[k][i] = (float)(kFactors[k] * i);
+      for (int i = 0; i < 256; i++) t[k][i] = (float)narrowed(kFactors[k] * i);
   }
 };
 
@@ -28,6 +52,10 @@
 
 }  // namespace
 
+// The planes that every other conversion has to give. A value a hair below a
+// whole number truncates to the one before it (grey pixels lie right at whole
+// numbers), so each sum and quotient is rounded to float before it is used:
+// extra bits kept from a wider format would change the planes.
 void RgbToYccPortable(const uint8_t* const* rows, int width, int height, uint8_t* const* lum,
                       uint8_t* const* cb, uint8_t* const* cr, float lumDiv, float chromDiv) {
   const float(&T)[8][256] = tables().t;
@@ -44,14 +72,14 @@
       float sb = 0.0f, sr = 0.0f;
       for (int k = 0; k < 4; k++) {
         int R = px[k][0], G = px[k][1], B = px[k][2];
-        float l = (T[0][R] + T[1][G]) + T[2][B];
-        if (lumDiv != 1.0f) l /= lumDiv;
+        float l = sum(T[0][R], T[1][G], T[2][B]);
+        if (lumDiv != 1.0f) l = quotient(l, lumDiv);
         *yOut[k] = (uint8_t)(int)l;
-        sb += (T[3][R] + T[4][G]) + T[5][B];
-        sr += (T[5][R] + T[6][G]) + T[7][B];
+        sb = sum(sb, sum(T[3][R], T[4][G], T[5][B]));
+        sr = sum(sr, sum(T[5][R], T[6][G], T[7][B]));
       }
-      cbRow[x / 2] = (uint8_t)(int)(128.0f + sb / chromDiv);
-      crRow[x / 2] = (uint8_t)(int)(128.0f + sr / chromDiv);
+      cbRow[x / 2] = (uint8_t)(int)sum(128.0f, quotient(sb, chromDiv));
+      crRow[x / 2] = (uint8_t)(int)sum(128.0f, quotient(sr, chromDiv));
     }
   }
 }
